The test page's suite checks that a step's retry count and the option to stop at the first failure are saved and come back. It never shows a run acting on either, and it never presses Stop during a run. A regression that ignored the option, gave a failing step no second try, or recorded an interrupted run would go unnoticed. Please cover these run endings against the simulator: with and without the stop option, with and without retries, and a run the user stops and then repeats. The program's behaviour stays as it is.

The suite treats the retries and the stop option as data to be kept. The scheme test ends by reopening the window and checking that CheckBoxTestStopAtFirstFail is still checked and that step 1 still has 2 retries. The retries test ends the same way, with GrdRetry_2 stored as "2" and the spin box showing 2. Neither ending says anything about a run, so a sequencer that ignored both values would satisfy them.

That matters because both values exist to change what a run does. The stop option decides whether the steps after a failure reach the supply at all. The retries decide whether one bad measurement fails a unit. The third way a run can end early is the Stop button, and an interrupted run must not leave records that look like a tested unit. I want one group of cases about how a run ends.

The option needs a table in which going on and stopping look different from outside. Three steps do it: one that passes, one that fails, and one that would pass. With the option off, the judged verdicts are Pass, Fail, Pass. With it on, they are Pass, Fail. The run as a whole fails in both cases, so the overall verdict alone cannot tell them apart.

The verdict list alone is also not enough. A program could send the third set point and then leave its result out, which would still energise a unit that has already failed. So the test has to look at what the simulator received. The existing sentASetPoint only answers whether any line contains "VOLT ", and the first step already makes that true.

The existing constants PassingStep and FailingStep both use 5 V, so a 5 V command could come from any of the three steps. I therefore add two steps at 4 V, one judged against 3.9 to 4.1 V and one against 2 to 3 V, and keep PassingStep for the last place. A 5 V set point can then only belong to the third step. The order also means the voltage never falls from step to step, so the last judgement does not depend on how quickly an output falls.

Comparing command text would tie the test to the number of decimals the program writes. I prefer a small helper, voltagesSet, that reads the number after "VOLT " and returns doubles. For "VOLT 5.0000" the helper gives 5.0, and "VOLT 5" gives the same. With the option on, the table should yield only 4 V set points. With it off, 5.0 must be among them. sentASetPoint returns true for both runs, which is why it cannot serve here.

For the records, I need to separate steps that were judged from those the run never reached. TestRecord documents Attempt as the number of the try, starting at "1", and as empty for a step never judged. Filtering on a non-empty Attempt lets the test state the judged verdicts without fixing how many rows an unreached step leaves. I also compare the number of records in the database with the number the sequencer says it wrote, so the file is checked and not only the memory.

Retries can be pinned down through the same field. A failing step with 2 retries should end with Attempt "3", and a failing step with none should end with "1". A passing step with 2 retries should also end with "1", which guards against the opposite mistake of repeating a step that is already good. I look at the last record only. Whether earlier tries have records of their own is probably so, but it is a separate question that this case need not settle.

Counting set points would be the other way to observe retries. I decide against it, because a new try might measure again without sending the voltage again, and both would be legitimate. The attempt number is what an operator reads in the results, so it is the better contract to hold.

The retry count goes in through the spin box with the Up key, as the neighbouring retries test already does, and the test checks that the page's table has taken it before the run starts. If that part breaks, the failure then points at the input and not at the sequencer.

The Stop case has a timing risk. With a delay of 0.1 s the run could move on before the test presses the button. I give the first step a 2 s delay, wait until the simulator has received a set point, and press Stop then. The second step is the 5 V one, so the absence of 5.0 among the voltages confirms that the run was caught during its first step.

After Stop the supply must be free, Run must be visible again in place of Stop, the verdict banner must stay hidden, and runFinished must not have been emitted. The sequencer describes StopRun as recording nothing, and I want that checked in the database too. Reading the database straight after Stop is awkward, because there may be no file yet and opening one through SQLite can create an empty file that spoils the next run.

So the test runs the same table again with the short delay and reads the records only at the end. Two steps must give exactly 2 records. If the interrupted run had written its own, there would be more. This second run also shows that Stop leaves the page usable, since runFinished must come exactly once with a passing verdict and the banner must appear.

The cases use English only, because none of them depends on translation, and the existing cases already go through both languages for the banner. Only tests, constants and helpers are involved, so the program is untouched and the existing checks stay as they are. The opening comment lists what the suite covers, so it should mention how a run ends as well.

@@ -1,6 +1,7 @@
 // The unit under test on the test page against qs500-sim: a required serial number refuses a
 // start, a scanned serial and its Enter start a run, the verdict banner after it, and the
-// operator, the option and the scheme's name kept across program starts.
+// operator, the option and the scheme's name kept across program starts. How a run ends: at its
+// first failed step when the option says so, after a step's retries, or by the Stop button.
 #include "autotest/TestVerdictScreen.h"
 #include "settings/IniFile.h"
 #include "testrig.h"
@@ -25,10 +26,15 @@
     void scanStartsARunAndShowsItsVerdict();
     void benchSettingsSurviveReopening();
     void schemeKeepsRetriesAndStopOption();
+    void stopOptionEndsTheRunAtItsFailure_data();
+    void stopOptionEndsTheRunAtItsFailure();
     void legacySettingsFileNamesTheDatabase();
     void resultsStayWholeInView_data();
     void resultsStayWholeInView();
     void retriesFollowTheCurrentStep();
+    void failedStepIsTriedAgain_data();
+    void failedStepIsTriedAgain();
+    void stopButtonEndsTheRunUnrecorded();
     void verdictScreenDismissedByAScan_data();
     void verdictScreenDismissedByAScan();
 };
@@ -37,9 +43,33 @@
 // 10 ohms at the simulator: 5 V gives 5 V, judged against a window that passes or fails it.
 const QStringList PassingStep = {"5.0000", "1.0000", "V", "5.1000", "4.9000", "0.100"};
 const QStringList FailingStep = {"5.0000", "1.0000", "V", "3.0000", "2.0000", "0.100"};
+// The same at 4 V: after these, a 5 V set point can only be a later step's.
+const QStringList LowPassingStep = {"4.0000", "1.0000", "V", "4.1000", "3.9000", "0.100"};
+const QStringList LowFailingStep = {"4.0000", "1.0000", "V", "3.0000", "2.0000", "0.100"};
 
 bool idleAgain(TestRig& rig) {
     return SimProcess::pumpUntil([&rig] { return rig.form->activity().IsIdle(); }, 20000);
+}
+
+// The voltages the supply was set to so far, oldest first.
+QVector<double> voltagesSet(TestRig& rig) {
+    static const QRegularExpression setPoint(QStringLiteral("VOLT ([0-9.]+)"));
+    QVector<double> volts;
+    for (const QString& line : rig.commands()) {
+        const QRegularExpressionMatch match = setPoint.match(line);
+        if (match.hasMatch())
+            volts << match.captured(1).toDouble();
+    }
+    return volts;
+}
+
+// The step verdicts the last run recorded, steps it never judged (they name no try) left out.
+QStringList judgedVerdicts(TestRig& rig) {
+    QStringList verdicts;
+    for (const TestRecord& record : rig.page().sequencer().lastRecords())
+        if (!record.Attempt.isEmpty())
+            verdicts << record.Pass;
+    return verdicts;
 }
 
 bool sentASetPoint(TestRig& rig) {
@@ -215,6 +245,42 @@
     QCOMPARE(rig.page().table().step(1).retries, 2);
 }
 
+void TestTestPage::stopOptionEndsTheRunAtItsFailure_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::newRow("option off") << false
+                                << QStringList{QStringLiteral("Pass"), FailText(), QStringLiteral("Pass")};
+    QTest::newRow("option on") << true << QStringList{QStringLiteral("Pass"), FailText()};
+}
+
+// The second of three steps fails: with the option the third never reaches the supply, without
+// it the run goes on; the unit has failed either way, and the run is recorded.
+void TestTestPage::stopOptionEndsTheRunAtItsFailure() {
+    QFETCH(bool, stop);
+    QFETCH(QStringList, verdicts);
+    TestRig rig(TestRig::Simulated);
+    QVERIFY(rig.ready && rig.templateMade);
+    QS_REQUIRE_NAMED(rig.form.get(), QStringList{"CheckBoxTestStopAtFirstFail"});
+    QVERIFY(rig.waitWorking());
+    rig.setStepTotal(3);
+    rig.setRow(1, LowPassingStep);
+    rig.setRow(2, LowFailingStep);
+    rig.setRow(3, PassingStep);
+    rig.set().CheckBoxTestStopAtFirstFail->setChecked(stop);
+    QCOMPARE(rig.page().table().stopAtFirstFail(), stop);
+    rig.run().ButtonTestRun->click();
+    QVERIFY(idleAgain(rig));
+
+    QCOMPARE(judgedVerdicts(rig), verdicts);
+    QCOMPARE(voltagesSet(rig).contains(5.0), !stop);
+    QCOMPARE(rig.grid().cellText(3, TestColPass) == QStringLiteral("Pass"), !stop);
+    const TestSequencer& sequencer = rig.page().sequencer();
+    QVERIFY(!sequencer.lastRunPassed());
+    for (const TestRecord& record : sequencer.lastRecords())
+        QCOMPARE(record.RunVerdict, QStringLiteral("Fail"));
+    QCOMPARE(rig.records().size(), sequencer.lastRecords().size());
+}
+
 // A settings file the older Windows program left in GBK: the database name and the operator read
 // as they were typed, the run's records go to DB/测试.mdb, and closing writes the file back in
 // UTF-8 with every value kept, a section this program does not know included.
@@ -339,6 +405,77 @@
     QCOMPARE(rig.set().SpinBoxTestStepRetries->value(), 2);
 }
 
+void TestTestPage::failedStepIsTriedAgain_data() {
+    QTest::addColumn<QStringList>("step");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("fails, no retries") << FailingStep << 0 << QStringLiteral("1") << QString(FailText());
+    QTest::newRow("fails, two retries") << FailingStep << 2 << QStringLiteral("3") << QString(FailText());
+    QTest::newRow("passes, two retries") << PassingStep << 2 << QStringLiteral("1") << QStringLiteral("Pass");
+}
+
+// A failing step uses up its retries before it fails the run; a passing one needs none of them.
+void TestTestPage::failedStepIsTriedAgain() {
+    QFETCH(QStringList, step);
+    QFETCH(int, retries);
+    QFETCH(QString, attempt);
+    QFETCH(QString, verdict);
+    TestRig rig(TestRig::Simulated);
+    QVERIFY(rig.ready && rig.templateMade);
+    QS_REQUIRE_NAMED(rig.form.get(), QStringList{"SpinBoxTestStepRetries"});
+    QVERIFY(rig.waitWorking());
+    rig.setRow(1, step);
+    rig.grid().setCurrentStep(1);
+    QSpinBox* spin = rig.set().SpinBoxTestStepRetries;
+    spin->setFocus();
+    for (int i = 0; i < retries; ++i)
+        QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(rig.page().table().step(1).retries, retries);
+    rig.run().ButtonTestRun->click();
+    QVERIFY(idleAgain(rig));
+
+    const QVector<TestRecord> records = rig.page().sequencer().lastRecords();
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().Attempt, attempt);
+    QCOMPARE(records.last().Pass, verdict);
+    QCOMPARE(rig.grid().cellText(1, TestColPass), verdict);
+}
+
+// Stop ends the run during its first step, without a verdict or a record; the same table then
+// runs to its end, and only that run's steps are in the database.
+void TestTestPage::stopButtonEndsTheRunUnrecorded() {
+    TestRig rig(TestRig::Simulated);
+    QVERIFY(rig.ready && rig.templateMade);
+    QVERIFY(rig.waitWorking());
+    rig.setStepTotal(2);
+    // Long enough that Stop comes while the first step settles.
+    QStringList slowStep = LowPassingStep;
+    slowStep.last() = QStringLiteral("2.000");
+    rig.setRow(1, slowStep);
+    rig.setRow(2, PassingStep);
+    TestRunPanel& run = rig.run();
+    QSignalSpy finished(&rig.page().sequencer(), &TestSequencer::runFinished);
+    run.ButtonTestRun->click();
+    QVERIFY(rig.page().sequencer().isRunning());
+    QTRY_VERIFY(run.ButtonTestStop->isVisible() && !run.ButtonTestRun->isVisible());
+    QVERIFY(SimProcess::pumpUntil([&rig] { return sentASetPoint(rig); }, 5000));
+    run.ButtonTestStop->click();
+    QVERIFY(idleAgain(rig));
+    QTRY_VERIFY(run.ButtonTestRun->isVisible() && !run.ButtonTestStop->isVisible());
+    QVERIFY(!run.LabelTestVerdict->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!voltagesSet(rig).contains(5.0));
+
+    rig.setRow(1, LowPassingStep);
+    run.ButtonTestRun->click();
+    QVERIFY(idleAgain(rig));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).toBool());
+    QTRY_VERIFY(run.LabelTestVerdict->isVisible());
+    QCOMPARE(rig.records().size(), 2);
+}
+
 void TestTestPage::verdictScreenDismissedByAScan_data() {
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QStringList>("step");
